When a warped image is colour-corrected, every non-void pixel computes its distance to every gathered anchor, including anchors whose circle of influence never reaches the tile. The result pixel loop therefore gets slower with the total number of neighbours, even where one or two of them have any weight. Columns that no anchor reaches still pay for a square root per anchor. The per-pixel work should depend on the anchors that can influence that part of the tile, and stretches outside every circle should cost almost nothing. Corrected values, untouched pixels and progress reporting must stay as they are.

The cost sits in the innermost part of CorrectTile. For each pixel whose alpha is not 0, the loop runs from 0 to anchorCount, computes dx, dy and a square root, and only then finds out with `d >= radius` that the anchor has no weight. The distance test is correct, but it is the only filter there is. An anchor that lies far from the tile is rejected again for each such pixel of each row.

The geometry makes most of that work avoidable. Influence ends at m_radius, so an anchor covers a disc, and a tile is a rectangle of pixels. An anchor whose distance to the nearest pixel of the tile is at least the radius cannot give weight to any pixel of it. The same reasoning holds for a single row, where the disc cuts out a chord, and outside that chord the anchor does not matter.

I want to narrow the anchors in three steps. Once per tile, I keep only the anchors that reach the tile rectangle. Once per row, I turn each of these into a span of columns. Then I split the row into runs within which the set of spans does not change, so that the pixel loop sums a short, fixed list. Where the list is empty, the whole run is stepped over without reading a pixel.

A simpler option is to stop after the first step and leave the pixel loop as it is. That helps with distant anchors, but a disc that touches one corner of a tile would still be tested across the rest of it. Testing each pixel against a per-anchor column interval would save the square root, yet it still visits each anchor at each pixel. Runs cost a little bookkeeping at span boundaries and nothing in between, which suits rows that are much longer than the number of boundaries.

The narrowed lists are local vectors in CorrectTile and not members. The comment at the top states that the tile loop reads the gathered anchors without changing them, and I want that to remain true, so that one call leaves nothing behind for the next. The two row-level vectors are reserved once per call to the number of reaching anchors, so clearing and refilling them for a row or a run allocates nothing. The list of reaching anchors may allocate while it is filled, but that happens before the first row.

The results must not move, so each filter may only discard anchors that the existing test would reject anyway. For the tile I use the same expression as the pixel loop, `std::sqrt(dx * dx + dy * dy)`, applied to the distances from the anchor to the range of pixel positions. DistanceToRange gives 0 when the anchor lies inside the range, so each pixel is at least as far away as the value I compare. For the row, an anchor is dropped when its vertical distance alone is already at least the radius.

The column span needs more care, because it comes from a different formula than the pixel test. Half the chord is the square root of (radius - dy) * (radius + dy), which stays accurate when dy is close to the radius, whereas subtracting two large squares would lose digits there. I round the left end down with floor, and the right end up with ceil plus one more column because it is exclusive. A span may thus hold a column or two too many, and the test `d >= radius` stays in the pixel loop to settle those.

The order of summation matters as well, because the sums are floats. The tile list follows m_tables, the row list follows the tile list and the run list follows the row list, so the surviving anchors are added in the order in which they are added today. The weight, the division by the weight sum, the rounding by 0.5 and the comparison with the maximum also keep their form. I do not add a shortcut for a run with a single anchor, because reading the table entry directly could round differently from multiplying and dividing by the same weight.

Take a radius of 100, zero offsets, a row at y = 0 with columns 0 to 511, and two anchors on that row at x = 50 and x = 400. Today each non-void pixel computes two distances, which makes 1024 for a row without void pixels. At column 250 they are 200 and 150, both are rejected, and the pixel is left alone because weights is 0. With the new lines the spans are [0, 151) and [300, 501). The runs [151, 300) and [501, 512) are skipped, and the other two need one distance per pixel, 352 in all.

Column 150 of that row shows why the pixel test has to stay. It belongs to the span of the anchor at 50, yet its distance is exactly 100, so `d >= radius` still rejects it and the pixel keeps its value, as it does today. For overlapping discs, put anchors at 50 and 150 instead. Column 75 lies at distances 25 and 75, the weights are 0.75 and 0.25, and table values of 120 and 160 give 130 under the present and the new lines alike.

A radius of 0 keeps its behaviour. At present each anchor is skipped before the division by radius. Afterwards no anchor passes the strict comparison at tile level, so the lists stay empty and no run is corrected. Span ends are clamped to the tile as doubles before they are converted to int32_t, so a large radius or a distant centre cannot leave the integer range. A span that clamps to nothing does no harm, because a run always ends at a column beyond its start.

I move the pixel arithmetic into a function template, CorrectRun, in the anonymous namespace. It needs only the pixel pointer, the column range, the offset, the radius and the anchors of the run, and it returns whether it rewrote a pixel. That value feeds `changed`, which is set under the same condition as before: a non-void pixel with at least one anchor in reach. The code after the row probably relies on it when a stop is requested, so its meaning should not widen to cover skipped runs. The progress block after each row stays where it is, so rows without any anchor still report.

There is a case with nothing to gain. The colour benchmark sets a radius of 4000 and places its anchors 100 pixels apart, so for moderate counts probably all of them reach the whole tile. Each row then forms one run with the full list, and the pixel loop does the same work as today plus a small setup per row. I accept that overhead, since it does not grow with the number of pixels.

A test should compare ProcessTile with a straightforward reference that sums all anchors at each pixel, for grey and colour kinds. It should place anchors inside the tile, beyond each edge, diagonally off a corner and out of reach. It should also pin down a pixel at exactly the radius, a row that only just touches a disc, fractional offsets and two discs with a gap between them. The gap must come out unchanged, and so must void pixels inside a disc.

@@ -4,7 +4,8 @@
  * offsets from bitmap pixels to result pixels, then gathers anchors, which needs those offsets.
  * AddAnchor prepares each correction and stores it twice: as a counted reference that keeps it
  * alive and as bare table pointers for the pixel loop. ProcessTile picks the typed loop once per
- * tile, and that loop reads the gathered anchors without changing them.
+ * tile. That loop reads the gathered anchors without changing them: it narrows them to those that
+ * reach the tile, then the row, then a run of columns, and sums only these for a pixel.
  */
 #include "engine/render/colour/ColorCorrectionApplier.h"
 
@@ -12,7 +13,10 @@
 #include "engine/imagestore/TileAccess.h"
 #include "engine/render/colour/OverlapPixelPairs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace Vantor {
 
@@ -22,6 +26,13 @@
 double Round(double v)
 {
     return std::floor(v + 0.5);
+}
+
+// How far v lies outside [low, high]; 0 within it.
+double DistanceToRange(double v, double low, double high)
+{
+    if (v < low) return low - v;
+    return v > high ? v - high : 0;
 }
 
 // An undefined entry would turn the pixel's mean into NaN, whose conversion to an integer is
@@ -43,6 +54,59 @@
         for (size_t i = 0; i < table.size(); ++i)
             if (std::isnan(table[i])) table[i] = float(i);
     }
+}
+
+// One anchor as a row of a tile sees it.
+struct SRowAnchor {
+    double x = 0;
+    double dy2 = 0;                      // squared distance from the anchor to the row
+    const float* const* table = nullptr; // one table per channel in memory order
+    int32_t first = 0, end = 0;          // the columns it may reach, the end exclusive
+};
+
+// Corrects the columns [first, end) of a row, pixel being the first of them. Anchors outside the
+// list must have no weight there. True when a pixel was rewritten.
+template <PixelKind Kind>
+bool CorrectRun(typename SPixelTraits<Kind>::Channel* pixel, int32_t first, int32_t end, double offsetX,
+                double radius, std::span<const SRowAnchor> anchors)
+{
+    using Channel = typename SPixelTraits<Kind>::Channel;
+    constexpr int channels = SPixelTraits<Kind>::kChannels;
+    constexpr float maximum = float(SPixelTraits<Kind>::kMax);
+    bool changed = false;
+    // The step is the colour channels plus alpha. It sits in the loop header so that the continue
+    // statements below still advance the pixel.
+    for (int32_t x = first; x < end; ++x, pixel += channels + 1) {
+        if (pixel[channels] == 0) continue;
+        const double px = x + offsetX;
+        float weights = 0;
+        float sums[channels] = {};
+        for (const SRowAnchor& a : anchors) {
+            const double dx = a.x - px;
+            const double d = std::sqrt(dx * dx + a.dy2);
+            // Spans are rounded outwards, so this test still decides at their ends.
+            if (d >= radius) continue;
+            const float w = float((radius - d) / radius);
+            weights += w;
+            // The stored value indexes the table directly, without a bounds check, because a table
+            // has one entry for each value of the kind's channel. AddAnchor's kind check keeps
+            // this true.
+            for (int c = 0; c < channels; ++c) sums[c] += w * a.table[c][pixel[c]];
+        }
+        // With no anchor in reach the pixel keeps its value, and the division by weights is avoided.
+        if (weights == 0) continue;
+        for (int c = 0; c < channels; ++c) {
+            // Dividing by the weight sum makes this a true mean. With R = 100, anchors at distances
+            // 25 and 75 weigh 0.75 and 0.25, so table values 120 and 160 give 130.
+            const float v = sums[c] / weights + 0.5f;
+            // The added 0.5 turns truncation into rounding, and the comparison keeps a value near
+            // the top from passing the channel's range. The low end needs no test, as prepared
+            // entries are at least 0 and undefined ones were replaced in AddAnchor.
+            pixel[c] = v >= maximum ? Channel(SPixelTraits<Kind>::kMax) : Channel(v);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -169,10 +233,18 @@
 {
     using Channel = typename SPixelTraits<Kind>::Channel;
     constexpr int channels = SPixelTraits<Kind>::kChannels;
-    constexpr float maximum = float(SPixelTraits<Kind>::kMax);
-    const CAnchorTables* const anchors = m_tables.data();
-    const size_t anchorCount = m_tables.size();
     const double radius = m_radius;
+    // An anchor out of reach of the tile's nearest pixel position has no weight anywhere in the
+    // tile. The order of the anchors is kept, as the float sums depend on it.
+    std::vector<const CAnchorTables*> reaching;
+    for (const CAnchorTables& a : m_tables) {
+        const double dx = DistanceToRange(a.x, tile.left + m_offsetX, tile.right - 1 + m_offsetX);
+        const double dy = DistanceToRange(a.y, tile.top + m_offsetY, tile.bottom - 1 + m_offsetY);
+        if (std::sqrt(dx * dx + dy * dy) < radius) reaching.push_back(&a);
+    }
+    std::vector<SRowAnchor> rowAnchors, runAnchors;
+    rowAnchors.reserve(reaching.size());
+    runAnchors.reserve(reaching.size());
     const double total = double(tile.width) * double(tile.height);
     double done = 0;
     bool changed = false;
@@ -180,40 +252,30 @@
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
         auto* pixel = reinterpret_cast<Channel*>(tile.GetRow(y));
         const double py = y + m_offsetY;
-        // The step is the colour channels plus alpha. It sits in the loop header so that the
-        // continue statements below still advance the pixel.
-        for (int32_t x = tile.left; x < tile.right; ++x, pixel += channels + 1) {
-            if (pixel[channels] == 0) continue;
-            const double px = x + m_offsetX;
-            float weights = 0;
-            float sums[channels] = {};
-            for (size_t a = 0; a < anchorCount; ++a) {
-                const double dx = anchors[a].x - px, dy = anchors[a].y - py;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // This also covers a radius of 0: every anchor is skipped before the division by
-                // radius.
-                if (d >= radius) continue;
-                const float w = float((radius - d) / radius);
-                weights += w;
-                // The stored value indexes the table directly, without a bounds check, because a
-                // table has one entry for each value of the kind's channel. AddAnchor's kind check
-                // keeps this true.
-                for (int c = 0; c < channels; ++c) sums[c] += w * anchors[a].table[c][pixel[c]];
+        rowAnchors.clear();
+        for (const CAnchorTables* a : reaching) {
+            const double dy = a->y - py;
+            if (std::fabs(dy) >= radius) continue;
+            // Half the chord that the row cuts from the circle of influence, rounded outwards.
+            const double half = std::sqrt((radius - dy) * (radius + dy));
+            const double centre = a->x - m_offsetX;
+            const double first = std::clamp(std::floor(centre - half), double(tile.left), double(tile.right));
+            const double end = std::clamp(std::ceil(centre + half) + 1, double(tile.left), double(tile.right));
+            rowAnchors.push_back({a->x, dy * dy, a->table, int32_t(first), int32_t(end)});
+        }
+        for (int32_t x = tile.left; x < tile.right;) {
+            // A run ends at the next column where some anchor's span begins or ends.
+            int32_t runEnd = tile.right;
+            runAnchors.clear();
+            for (const SRowAnchor& a : rowAnchors) {
+                if (x >= a.end) continue;
+                if (x >= a.first) runAnchors.push_back(a);
+                runEnd = std::min(runEnd, x >= a.first ? a.end : a.first);
             }
-            // With no anchor in reach the pixel keeps its value, and the division by weights is
-            // avoided.
-            if (weights == 0) continue;
-            for (int c = 0; c < channels; ++c) {
-                // Dividing by the weight sum makes this a true mean. With R = 100, anchors at
-                // distances 25 and 75 weigh 0.75 and 0.25, so table values 120 and 160 give 130. A
-                // single anchor in reach applies in full at any distance below R.
-                const float v = sums[c] / weights + 0.5f;
-                // The added 0.5 turns truncation into rounding, and the comparison keeps a value
-                // near the top from passing the channel's range. The low end needs no test, as
-                // prepared entries are at least 0 and undefined ones were replaced in AddAnchor.
-                pixel[c] = v >= maximum ? Channel(SPixelTraits<Kind>::kMax) : Channel(v);
-            }
-            changed = true;
+            if (!runAnchors.empty() && CorrectRun<Kind>(pixel, x, runEnd, m_offsetX, radius, runAnchors))
+                changed = true;
+            pixel += ptrdiff_t(runEnd - x) * (channels + 1);
+            x = runEnd;
         }
         if (progress) {
             // Progress advances by a row's pixels and is reported once per row, so a stop request
